Ordnerbaum_anlegen loses links when their number is not a multiple of the folder count: of 10 links over 3 folders, the tenth is never written. With fewer links than folders, none is written. With no folders at all, it still returns true although every link was dropped. A benchmark then works on a smaller collection than it asked for, without any sign of it. Each link passed in should end up in a folder, with folder shares differing by at most one link, and links without any folder should count as a failure. Even divisions must produce the same shares as today.

Ordnerbaum_anlegen computes a single share size, jeOrdner, as links.size() / ordnerzahl, and gives folder i the slice links.mid(i * jeOrdner, jeOrdner). The division is an integer division, so the slices together cover only ordnerzahl * jeOrdner links. Whatever lies beyond that index is never passed to LinksDat::schreiben, and the function still returns true. The comment above the division describes this loss as if it were intended, but the header promises that the links are shared out evenly over the folders, and dropping some of them does not fit that promise.

Take 10 links over 3 folders. Today jeOrdner is 3 and the slices start at 0, 3 and 6, so the link at index 9 is missing from the tree. With 3 links over 5 folders it is worse: jeOrdner is 0, each of the five folders gets an empty list, and all three links vanish. Both calls report success as long as the folders can be created and written, so a benchmark that measures a search or a print run would work on a smaller collection than its link count says.

The fix is to stop using one fixed size and to compute where each folder's share begins. For folder nr the start is nr * (gesamt / teile) + std::min(nr, gesamt % teile): the full shares before it, plus one extra link for each earlier folder that takes part of the remainder. A share then runs from its own start to the start of the next folder. Because neighbouring folders use the same boundary, no link can be skipped or written twice. The start for nr equal to teile is exactly gesamt, so the last share ends at the end of the list.

For 10 links over 3 folders the boundaries become 0, 4, 7 and 10, which gives shares of 4, 3 and 3. For 3 links over 5 folders they are 0, 1, 2, 3, 3 and 3, so the first three folders get one link each and the last two stay empty. For 100,000 links over 5,000 folders the remainder is 0 and the start is simply nr * 20, the same slice as today. The benchmarks for searching and printing pass link and folder counts that probably divide evenly, as in that example, and in that case their trees keep the same contents.

I considered giving the whole remainder to the last folder, which would be a smaller change. With 4,999 links over 5,000 folders, though, the last folder would hold all of them, which is not an even distribution. Rounding the share size up is no better: 100 links over 30 folders would give 4 each to 25 folders and nothing to the other five. The shorter formula gesamt * nr / teile would also work, but its intermediate product grows far beyond the list size, while the form with std::min never exceeds gesamt.

An ordnerzahl of zero or less needs its own answer. The present code sets jeOrdner to 0 to avoid dividing by zero, leaves pfade empty, and returns true even when there were links to place. The header says the result is false when something could not be written, and links without a folder are exactly that. So I return links.isEmpty() before anything else: an empty list still succeeds, and a non-empty one now fails. The search and print benchmarks already check the returned bool, so they would notice such a failure. After that check the divisor pfade.size() is at least 1.

Folders with an empty share still go through LinksDat::schreiben, as they do now when jeOrdner is 0. For an empty list that function moves an existing file to the trash instead of writing one, so a stale file does not keep its old links. The random draws for the folder names do not depend on the shares, so the names for a given saat stay the same. The early stop at the first failure also stays.

A test should read back the folder files and compare the link counts: 4, 3 and 3 for 10 links over 3 folders, and one link in each of the first three folders for 3 links over 5. Joining the shares in folder order should give the input list again. An even case such as 6 links over 3 folders should give 2 each, and zero folders should return false with links and true without.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -70,6 +71,17 @@
 // Three of the five entries are "Vorgabe", so on average three records in five get it.
 const char *const Browser[] = {"Vorgabe", "Vorgabe", "Vorgabe", "Firefox", "Chromium"};
 
+// Index of the first of `gesamt` links that belongs to folder `nr` when they are shared out over
+// `teile` folders. The remainder of the division goes to the first folders, one link each, so two
+// shares never differ by more than one. For nr == teile the result is `gesamt`, which is the end
+// of the last share. `teile` must be greater than 0.
+qsizetype Anteilbeginn(qsizetype gesamt, qsizetype teile, qsizetype nr)
+{
+    const qsizetype jeOrdner = gesamt / teile;
+    const qsizetype rest = gesamt % teile;
+    return nr * jeOrdner + std::min(nr, rest);
+}
+
 }  // namespace
 
 Linkliste_t Testdaten(int anzahl, bool ausserhalbCp1252)
@@ -114,6 +126,11 @@
 
 bool Ordnerbaum_anlegen(const QString &wurzel, const Linkliste_t &links, int ordnerzahl, unsigned saat)
 {
+    // Without a folder there is no place for the links, so only an empty list counts as written.
+    // From here on there is at least one folder to divide by.
+    if (ordnerzahl <= 0)
+        return links.isEmpty();
+
     std::mt19937 zufall(saat);
     const auto name = [&](int i) {
         return QString::fromUtf8(Woerter[zufall() % std::size(Woerter)])
@@ -129,14 +146,16 @@
         for (int u = 0; u < 99 && pfade.size() < ordnerzahl; ++u)
             pfade << gruppe + name(u) + QLatin1Char('/');
     }
-    // Integer division drops any remainder. 100,000 links over 5,000 folders gives 20 each, but 10
-    // links over 3 folders gives 3 each and the tenth link is not written. Zero folders gives 0
-    // and writes nothing.
-    const qsizetype jeOrdner = ordnerzahl > 0 ? links.size() / ordnerzahl : 0;
+    // Each share ends where the next one begins, so no link is left out or written twice. 100,000
+    // links over 5,000 folders gives 20 each, and 10 links over 3 folders gives 4, 3 and 3. With
+    // fewer links than folders, the first folders get one link each and the others stay empty.
     for (qsizetype i = 0; i < pfade.size(); ++i) {
+        const qsizetype ab = Anteilbeginn(links.size(), pfade.size(), i);
+        const qsizetype bis = Anteilbeginn(links.size(), pfade.size(), i + 1);
+        const Linkliste_t anteil = links.mid(ab, bis - ab);
         // The loop stops at the first failure, and folders already written stay on disk.
         if (!QDir().mkpath(pfade.at(i))
-            || !LinksDat::schreiben(LinksDat::Datei_zu_Ordner(pfade.at(i)), links.mid(i * jeOrdner, jeOrdner)))
+            || !LinksDat::schreiben(LinksDat::Datei_zu_Ordner(pfade.at(i)), anteil))
             return false;
     }
     return true;
